When the to_chars tests fail, their messages say too little to start debugging. A mismatch against the library shows two texts, but not the exact value or which group of inputs it came from. If the portable writer returns an error, leftover buffer contents are shown as its output. The too-small-buffer failures omit the buffer size. Make these failures explain themselves, and count a reported error as a mismatch.

CompareWithLibrary pours three groups of inputs into one vector: powers of two with their neighbours, short decimals, and random bit patterns. It then reports up to ten mismatches as a pair of texts. The group matters for diagnosis, because a fault at powers of two points at the lopsided interval, while a fault in short decimals points elsewhere. Today the loop has lost that information by the time it reports. The library's text normally identifies a finite value, but not a NaN, since many bit patterns share the text "nan".

The loop also builds the portable text from g.ptr without looking at g.ec. If PortableToChars ever refuses a value, the pointer most likely sits at the end of got, so the message prints whatever the uninitialised array holds. I want the error code to take the place of the text in that case. It can never equal the library's text, so a reported error becomes a mismatch even if the buffer happens to hold the right characters. That is slightly stricter than today, and it fits what a 64-character buffer should allow for these values.

To recover the group, I can note the vector's size before the short decimals and again before the random values, then compare the index with those two positions. Storing a label beside each value would also work, but it would change how every group is filled for the sake of a message that is rarely printed. For the exact value I prefer the bits in hexadecimal, and the integer std::to_chars with base 16 writes them without another header. Sixteen characters are enough for a uint64_t. The values, their order, the seed and the limit of ten reports all stay as they are.

Suppose the portable writer put a wrong sign on the float pattern 0x7fc00001. The present message would be "library nan, portable -nan", which fits a great many inputs. The new one continues with "from random bits, 0x7fc00001", and that pattern can go straight into a small reproduction. If the writer returned value_too_large instead, the portable part would read "error" followed by the numeric code, rather than stray characters.

The too-small-buffer test has a milder version of the same problem. Its messages carry only v, and a failed comparison of portable.ptr shows addresses, so the reader has to work out the room and the stopping point by hand. For 0.30000000000000004 the text has 19 characters and the room is 18, so the message should say "0.30000000000000004 into 18 chars", name the writer, and give the stopping offset for the pointer check. The three expectations there keep their conditions. No separate test is needed for the wording, since it appears only on failure.

@@ -107,11 +107,13 @@
     char buf[64];
     for (double v : {0.30000000000000004, -1e+100, -0.0}) {
         const size_t room = std::strlen(Portable(v).c_str()) - 1;
+        const std::string what = Portable(v) + " into " + std::to_string(room) + " chars";
         auto portable = PortableToChars(buf, buf + room, v);
-        EXPECT_EQ(portable.ec, std::errc::value_too_large) << v;
-        EXPECT_EQ(portable.ptr, buf + room) << v;
+        EXPECT_EQ(portable.ec, std::errc::value_too_large) << "portable, " << what;
+        EXPECT_EQ(portable.ptr, buf + room)
+            << "portable, " << what << ", stopped after " << portable.ptr - buf;
         auto build = sv::ToChars(buf, buf + room, v);
-        EXPECT_EQ(build.ec, std::errc::value_too_large) << v;
+        EXPECT_EQ(build.ec, std::errc::value_too_large) << "build, " << what;
     }
 }
 
@@ -128,20 +130,34 @@
         values.insert(values.end(), {p, std::nextafter(p, F(0)),
                                      std::nextafter(p, std::numeric_limits<F>::infinity())});
     }
+    const size_t decimalsBegin = values.size();
     for (int m = 1; m < 2000; m += 7)
         for (int k = -12; k <= 25; ++k)
             values.push_back(static_cast<F>(m * std::pow(10.0, k)));
+    const size_t randomBegin = values.size();
     std::mt19937_64 random(7);
     for (int i = 0; i < randomCount; ++i)
         values.push_back(sv::BitCast<F>(static_cast<Bits>(random())));
     int mismatches = 0;
-    for (F v : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const F v = values[i];
         char want[64], got[64];
         const auto w = std::to_chars(want, want + sizeof want, v);
         const auto g = PortableToChars(got, got + sizeof got, v);
-        const std::string wanted(want, w.ptr), written(got, g.ptr);
-        if (wanted != written && ++mismatches <= 10)
-            ADD_FAILURE() << "library " << wanted << ", portable " << written;
+        const std::string wanted(want, w.ptr);
+        // After an error the buffer holds no text to trust: the code stands in for it.
+        const std::string written = g.ec == std::errc()
+                                        ? std::string(got, g.ptr)
+                                        : "error " + std::to_string(static_cast<int>(g.ec));
+        if (wanted != written && ++mismatches <= 10) {
+            const char* source = i < decimalsBegin ? "powers of two and neighbours"
+                                 : i < randomBegin ? "short decimals"
+                                                   : "random bits";
+            char bits[16];
+            const auto b = std::to_chars(bits, bits + sizeof bits, sv::BitCast<Bits>(v), 16);
+            ADD_FAILURE() << "library " << wanted << ", portable " << written << ", from "
+                          << source << ", 0x" << std::string(bits, b.ptr);
+        }
     }
     EXPECT_EQ(mismatches, 0) << "of " << values.size();
 #else
